When CModuleSymbols ends up with no functions, nothing says why: an unknown module path, an unreadable file and a file that is no PE image all look like a binary without symbols. A module path longer than MAX_PATH is cut, and a symbol table cut off by the end of the file still yields functions, some with empty or shortened names. Look the module up by its full path, and leave the list empty when the table is cut short. Give the reason on stderr for each of these failures. A binary that simply carries no symbols should stay silent.

The constructor has one quiet way out for several different situations. It ignores the result of GetModuleFileNameW, passes whatever szPath holds to ReadFileBytes, and returns without a word if the headers cannot be found or PointerToSymbolTable is zero. The last case is normal, because a stripped binary has no symbols. The others are failures, and whoever runs a test or the benchmark cannot tell them apart from a stripped build.

The path is the first weak point. szPath has room for MAX_PATH characters, which is 260, and GetModuleFileNameW cuts a longer path to fit. For a path of 300 characters, the present code passes on the first 259, which probably name no file at all, so ReadFileBytes returns nothing and the list stays empty. The function signals the cut by returning the buffer size, so I can repeat the call with a doubled buffer until the result is smaller than the buffer. With the same path, the first call returns 260, the second has 520 characters of room and returns 300, and the full path is used. Whether ReadFileBytes can then open such a long path probably depends on the system's long-path settings, but if it cannot, the message at least shows the right path.

A return value of zero means that the call itself failed. I print the value of GetLastError right there, before any other work can disturb it, and return an empty path, which makes the constructor stop. Because there is no path to show in that case, the error code is the only useful detail.

The headers are the second point. Today a file passes as soon as it is large enough for both structures and the field at PointerToSymbolTable is not zero, so the contents of an unrelated file could be taken for a COFF header. I compare e_magic with IMAGE_DOS_SIGNATURE and Signature with IMAGE_NT_SIGNATURE, and report a mismatch separately from an unreadable file. ReadFileBytes gives the same empty string for a file that cannot be opened and for one with no bytes, so the message for that case only says that the file cannot be read.

The third point is a file that ends too early, and it is worse than an empty list because the result looks usable. The string table follows the symbols, so it is the first part to be lost. Take 100 symbols at offset 0x5000, which put nStrings at 0x5708, a string table of 0x400 bytes, and a file that ends at 0x5800. A name at string offset 0x100 would begin at 0x5808, so today it becomes an empty string, while a name at offset 0xF0 keeps at most 8 characters. The benchmark only tests whether NameAt returns null, so it would accept an empty name as a real one.

One check ahead of the loop covers this. A COFF string table begins with a DWORD that holds its own size, including that DWORD. In the example, 0x400 is greater than the 0xF8 bytes that remain after nStrings, so the constructor reports the cut and returns before it has stored any function. If the string table fits, the symbols before it fit as well, so a missing tail of the symbol table is caught by the same test. Checking inside the loop instead would mean clearing a half-filled list, and it would still need a second test for the names.

I considered throwing an exception, but the class already offers IsEmpty for callers that have to cope without symbols, and an exception would force every user to handle a new outcome. A line on stderr keeps that contract and still gives the reason. The path is converted with ToAnsi, which replaces unrepresentable characters, so an unusual folder name does not spoil the message. A file with a table pointer but NumberOfSymbols of zero also counts as having no symbols and stays silent.

Tests should pin down that an intact unstripped module still yields its functions and prints nothing, and that a stripped one gives an empty list, also in silence. A module loaded from a copy and then replaced on disk by a shortened file should give an empty list and the message about the cut table. The comment at the top of the file has to mention the new cases, since it currently names a missing symbol table as the reason for an empty list.

@@ -2,10 +2,12 @@
  * Reads the module's file from disk, takes each function symbol of its COFF symbol table as a
  * base-relative address plus a name, and sorts them by address. Find and NameAt add those offsets
  * to the HMODULE, and a function is taken to end where the next distinct address begins. A file
- * without a symbol table leaves the list empty.
+ * without a symbol table leaves the list empty. So does a file that cannot be found or read, is no
+ * PE image or ends inside its symbol or string table, but then a line on stderr gives the reason.
  */
 #include "CModuleSymbols.h"
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include "TestFiles.h"
@@ -34,16 +36,48 @@
     return nAt < strFile.size() ? std::string(strFile.c_str() + nAt) : std::string();
 }
 
+void ReportNoSymbols(const char* pszReason, const CString& strPath)
+{
+    std::fprintf(stderr, "CModuleSymbols: %s: %s\n", pszReason, strPath.ToAnsi().c_str());
+}
+
+// The full path of the module's file; empty, with the error reported, when Windows gives none.
+CString ModulePath(HMODULE hModule)
+{
+    std::wstring strBuffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD nLength = GetModuleFileNameW(hModule, &strBuffer[0], static_cast<DWORD>(strBuffer.size()));
+        if (!nLength) {
+            std::fprintf(stderr, "CModuleSymbols: no path for the module, error %lu\n", GetLastError());
+            return CString();
+        }
+        if (nLength < strBuffer.size())
+            return CString(strBuffer.c_str(), static_cast<int>(nLength));
+        // A result as long as the buffer means that the path was cut.
+        strBuffer.resize(strBuffer.size() * 2);
+    }
+}
+
 } // namespace
 
 CModuleSymbols::CModuleSymbols(HMODULE hModule) : m_hModule(hModule)
 {
-    wchar_t szPath[MAX_PATH] = {};
-    GetModuleFileNameW(hModule, szPath, MAX_PATH);
-    std::string strFile = ReadFileBytes(szPath);
+    const CString strPath = ModulePath(hModule);
+    if (strPath.IsEmpty())
+        return;
+    std::string strFile = ReadFileBytes(strPath);
+    if (strFile.empty()) {
+        ReportNoSymbols("cannot read the module's file", strPath);
+        return;
+    }
     const auto* pDos = At<IMAGE_DOS_HEADER>(strFile, 0);
     const auto* pNt = pDos ? At<IMAGE_NT_HEADERS>(strFile, static_cast<size_t>(pDos->e_lfanew)) : nullptr;
-    if (!pNt || !pNt->FileHeader.PointerToSymbolTable)
+    if (!pNt || pDos->e_magic != IMAGE_DOS_SIGNATURE || pNt->Signature != IMAGE_NT_SIGNATURE) {
+        ReportNoSymbols("the module's file is not a PE image", strPath);
+        return;
+    }
+    // A stripped binary is no error, so it is not reported.
+    if (!pNt->FileHeader.PointerToSymbolTable || !pNt->FileHeader.NumberOfSymbols)
         return;
     const IMAGE_FILE_HEADER& header = pNt->FileHeader;
     // Section headers start right after the optional header, whose size the file header gives.
@@ -52,6 +86,13 @@
     size_t nSymbols = header.PointerToSymbolTable;
     // Symbols are 18 bytes each: 100 symbols at offset 0x5000 put the string table at 0x5708.
     size_t nStrings = nSymbols + static_cast<size_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+    // The string table follows the symbols and begins with its own size, so when all of it lies in
+    // the file, the symbols do too.
+    const DWORD* pStringsSize = At<DWORD>(strFile, nStrings);
+    if (!pStringsSize || *pStringsSize > strFile.size() - nStrings) {
+        ReportNoSymbols("the symbol table is cut short in the module's file", strPath);
+        return;
+    }
     for (DWORD i = 0; i < header.NumberOfSymbols; ++i) {
         const auto* pSymbol = At<IMAGE_SYMBOL>(strFile, nSymbols + i * IMAGE_SIZEOF_SYMBOL);
         if (!pSymbol)
